When `logs sync` hits an error that ends the run part way, such as a failed write of the ledger, it prints only the error. Sessions already uploaded in that run go unmentioned, so neither a user nor a program reading the report can tell what was sent. A failed ledger write at the end of a run does not have this problem, because the report comes first. If at least one session was uploaded before such an error, print the usual report, including the session whose ledger write failed, then return the same error. If nothing was sent, keep returning the error alone.

The loss happens in two steps. In `sync`, an error from `pass.handle_all` goes into a branch that flushes the ledger, ignores the result of that flush and returns `handled`. The call to `report` comes after that branch, so the rows collected in `run_.sessions` are never shown. A failure of the final `ledger.flush`, by contrast, is only returned after the report is out. The same kind of fault therefore gives a full account or none at all, depending on when it strikes.

The second step is in `SyncRun::handle`. When `upload` returns an error, `handle` returns immediately and the local `row` is discarded. That is right if the error came before anything was sent. It is wrong for the periodic write at the end of `upload`, where `ledger_.flush` runs after `ledger_.put` has stored an entry with `*row.source_id`. By then the service has confirmed the session, so dropping its row would leave the report one upload short even if `sync` printed it.

Take n new sessions that all upload, where the nth brings `ledger_.new_entries()` up to `kFlushEvery` and the ledger cannot be written. Today `run_.sessions` holds n - 1 rows at that point, the nth row is lost, and `sync` returns the write error with no report. With the new lines `handle` sees that `row.source_id` is set, pushes the nth row and then returns the error. `sync` reports all n rows and returns that same write error.

Now take a run whose very first session fails before its upload, probably because a sign-in cannot be looked up. `row.source_id` is empty, so `handle` returns the error without a row, as it does today. `sent_any` finds no row with a source id, and `sync` returns the error alone. If the same error comes after one successful upload, the report lists the earlier session and the error follows. The session that was never sent gets no row, because the error itself describes it.

I use `source_id` as the sign of a sent session because the ledger entry is built from it and the row already carries it. A separate flag in `SyncRun` would be a second record of the same fact to keep in step. Reporting after every error would be simpler, but it would put an empty or purely negative report in front of plain failures such as a missing sign-in, and callers that expect only an error there would notice. Requiring at least one upload limits the new output to runs that have something to account for.

Another option is to ignore a failed periodic write and carry on uploading. I reject it because every further upload would then also be missing from the saved ledger if the fault persists, and would probably be sent again by the next run. Ending the pass is still the right reaction. Only the silence about finished work needs to change.

The order in `sync` becomes simpler. The ledger is flushed once after the pass, whether or not it ended in an error, which matches what both paths do now. If `handled` holds an error it still takes precedence over the outcome of that flush, so the first cause is what the caller gets. That return sits before the `pass.stopped()` block. A stopped pass returns success from `handle`, because `upload` probably sets `stopped_` only along with an empty result, so ending by the signal is unaffected. The stopped case in `handle` also keeps returning without a row.

A test should make the ledger unwritable, upload enough sessions to trigger the periodic write, and check that the report names each uploaded session, including the last, and that the returned error is the write error. A second test should send one session to a workspace that works and then meet an error that ends the run, expecting one uploaded row and that error. A third should fail before any upload and expect no report. A dry run needs no case of its own, since `uploads` should rule out sending there, though I would check that.

@@ -1,5 +1,6 @@
 #include "logs/sync/sync.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,10 @@
   Run& run() { return run_; }
   // Whether a termination signal stopped the pass.
   bool stopped() const { return stopped_; }
+  // Whether the service confirmed the upload of any session so far.
+  bool sent_any() const {
+    return std::ranges::any_of(run_.sessions, [](const SessionRow& row) { return row.source_id.has_value(); });
+  }
 
  private:
   // Reads one file on a worker thread.
@@ -243,15 +248,19 @@
   row.redactions = prepared.redacted;
   row.turn_count = prepared.turns;
   row.tool_call_count = prepared.tool_calls;
+  Result<> uploaded;
   if (uploads(prepared)) {
-    if (auto uploaded = upload(prepared, row, file, stamp); !uploaded || stopped_) return uploaded;
+    uploaded = upload(prepared, row, file, stamp);
+    // Stopped, or ended by an error, before the session was sent: there is nothing to report
+    // of it. An error that came after the service took it still leaves it a row.
+    if (stopped_ || (!uploaded && !row.source_id)) return uploaded;
   }
   // The report needs neither the body nor the turns; rows stay small however many sessions there are.
   drop_upload_parts(prepared);
   row.note = std::move(prepared.note);
   row.record = std::move(prepared.record);
   run_.sessions.push_back(std::move(row));
-  return {};
+  return uploaded;
 }
 
 Result<> SyncRun::upload(Prepared& prepared, SessionRow& row, const ListedFile& file,
@@ -302,6 +311,8 @@
       .routing = routing_,
       .source_id = *row.source_id,
   });
+  // A failed write ends the run, but the session was sent: its row, with the source id, is
+  // still reported.
   if (ledger_.new_entries() >= kFlushEvery) return ledger_.flush(options_.dry_run);
   return {};
 }
@@ -353,17 +364,18 @@
   SyncRun pass(options, velmora_token_vars::server_key(api_url), *allowlist, std::move(routing), std::move(expected), ledger, reader,
                std::move(named), workers(), termination);
   auto handled = pass.handle_all(*files);
-  if (!handled) {
-    // Keep what was uploaded so far; the error that stopped the run is the one to report.
-    (void)ledger.flush(options.dry_run);
-    return handled;
-  }
+  // Whatever ended the pass, keep what was uploaded so far.
   const auto flushed = ledger.flush(options.dry_run);
+  // An error that ended the run before anything was sent is all there is to tell.
+  if (!handled && !pass.sent_any()) return handled;
   const Run& run = pass.run();
   const auto held = run.held_list();
   // A run stopped by a signal reports the sessions it handled before it (what was sent is
-  // in the ledger), then ends by that signal, not by a status, as its parent expects.
+  // in the ledger), then ends by that signal, not by a status, as its parent expects. A run
+  // ended by an error reports what it handled too, then gives that error, which goes before
+  // one of the last ledger write.
   report(ReportInput{run.sessions, run.counters, options.dry_run, dirs->claude, dirs->codex, held}, out);
+  if (!handled) return handled;
   if (pass.stopped()) {
     if (!flushed) out.error(flushed.error().message());
     std::fflush(stdout);
